The JPEG marker fuzz target only ever hands the walker and the injections a JPEG that starts at position 0 of its stream. The routines promise to work from the stream's current position, so a mistake with a JPEG inside a larger stream goes unnoticed. Please have the target also measure the same bytes behind other data, and inject IPTC and EXIF from there, expecting the results and bytes that it gets today from position 0. When an EOI is found, the bytes up to it should also measure the same on their own.

The measuring part of the target calls GetJPEGLength on a stream that stands at 0 and requires the length to lie between 0 and size and s.Position() to be 0 afterwards. If JPEGHasEOI answers true, the two bytes before length must be FF D9. These checks are sound, but all of them run from the start of the stream.

That leaves a gap because of what the routines promise. GetJPEGLength counts from the stream's position and restores that position, JPEGHasEOI does the same, and both injections copy from the input's position. A routine that simply rewound to 0 when it finished would satisfy s.Position() != 0 being false, and one that measured from the beginning of the stream would return the expected number. At position 0 the correct behaviour and these two mistakes cannot be told apart. The pipe comparison does not help either, since a pipe has no position to go back to.

The remedy is to put something in front of the input. I want a second memory stream, embedded, which holds a few lead bytes, then the fuzz data, and stands at the first data byte. Everything asked of it has a known answer, namely the one the plain stream has just given, so no second marker parser is needed in the harness.

The choice of lead bytes matters. Zeros would work, but FF D8 FF D9 is better, because it is a complete tiny JPEG. A walker that starts at the wrong place then finds a plausible SOI and EOI and returns a believable answer, which is the kind of mistake worth catching. I keep these bytes in kLead, with the offset in kLeadSize, so that the position checks and the filling cannot drift apart.

Take the two-byte input FF D8. It holds no EOI, so by the documented contract its length is 2, up to the end of the stream. Today a GetJPEGLength that always measured from the stream's start would also give 2 and pass. With the lead, the stream holds FF D8 FF D9 FF D8 and stands at 4. The right answer is still 2, while a walk from the start would meet the lead's EOI and give 4. A routine that rewound to 0 would also fail, because the position must still be 4.

The other side of a larger stream is what follows the JPEG. For FF D8 FF D9 00 the length is 4 and the present check confirms that the bytes at 2 and 3 are FF D9. It does not confirm that the trailing 00 had no influence. Measuring just the first length bytes again must give the same length and an EOI, because the walk stops at the first EOI. I do this only when hasEOI is true. Without an EOI the length is documented to run to the end of the stream, so the cut would merely repeat the same input. The call to JPEGHasEOI moves into a variable because its answer is now needed three times.

For the injections I compare both the returned flag and the output bytes with the run from plain memory, as the pipe comparison does. This also covers failed copies: the output then holds what was copied so far, and that should not depend on where the input starts. The IPTC comparison comes before the repeat injection, and embedded is already at kLeadSize there, since the measuring checks have just required it. The IPTC run then moves the stream, so I set the position back before the EXIF run.

Empty input needs a little care. With size 0 the lead is still written but the data write is skipped, as FillStream does, and the stream stands at its own end. The expected answers remain those of an empty plain stream. I considered checking the output at a non-zero position as well, but the contract speaks only of the input's position, so I leave the output streams starting empty.

The new failures carry a message, because several comparisons now look alike and a bare abort would not say whether measuring or one of the injections went wrong. The existing checks keep their conditions. The opening comment says that both sources must agree, which is no longer the whole story with a third source, so it has to describe the embedded case and the cut at the EOI too. Each input costs a few more passes over its bytes, which I accept for a target of this kind.

@@ -1,8 +1,10 @@
 // libFuzzer target for the JPEG marker walker and the metadata injections: arbitrary bytes
 // are measured (GetJPEGLength, JPEGHasEOI) and copied with a new IPTC block and a new EXIF
-// block, from a memory stream and from a stream that cannot seek or tell its size (a pipe
-// handing out odd-sized pieces): both must give the same result and bytes. A successful
-// IPTC injection injected again must give the same bytes.
+// block, from a memory stream, from a stream that cannot seek or tell its size (a pipe
+// handing out odd-sized pieces) and from inside a larger stream, behind other bytes: all
+// must give the same result and bytes. The bytes up to the first EOI must measure the same
+// without what follows them. A successful IPTC injection injected again must give the same
+// bytes.
 //
 // Build and run: see tests/fuzz/CMakeLists.txt (target jpegmarkers_fuzz, seeds in
 // corpus/jpegmarkers).
@@ -24,6 +26,19 @@
     return std::vector<uint8_t>(p, p + S.Size());
 }
 
+// What stands before the data in a larger stream: a whole tiny JPEG (SOI, EOI), so that a
+// walk begun at the start of the stream instead of its position finds a wrong answer.
+constexpr uint8_t kLead[] = {0xFF, 0xD8, 0xFF, 0xD9};
+constexpr int64_t kLeadSize = sizeof(kLead);
+
+// A memory stream holding the lead and a copy of the bytes, positioned at the bytes.
+void FillEmbedded(TMemoryStream& S, const uint8_t* Data, size_t Size) {
+    S.WriteBuffer(kLead, kLeadSize);
+    if (Size > 0)
+        S.WriteBuffer(Data, static_cast<int64_t>(Size));
+    S.SetPosition(kLeadSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,8 +47,24 @@
     const int64_t length = GetJPEGLength(s);
     if (length < 0 || length > static_cast<int64_t>(size) || s.Position() != 0)
         Fail();
-    if (JPEGHasEOI(s) && (length < 2 || data[length - 2] != 0xFF || data[length - 1] != 0xD9))
+    const bool hasEOI = JPEGHasEOI(s);
+    if (hasEOI && (length < 2 || data[length - 2] != 0xFF || data[length - 1] != 0xD9))
         Fail();
+
+    // The same bytes inside a larger stream: measured from the position, which is restored.
+    TMemoryStream embedded;
+    FillEmbedded(embedded, data, size);
+    if (GetJPEGLength(embedded) != length || embedded.Position() != kLeadSize)
+        Fail("GetJPEGLength behind other bytes differs");
+    if (JPEGHasEOI(embedded) != hasEOI || embedded.Position() != kLeadSize)
+        Fail("JPEGHasEOI behind other bytes differs");
+    // What follows the first EOI has no say.
+    if (hasEOI) {
+        TMemoryStream cut;
+        FillStream(cut, data, static_cast<size_t>(length));
+        if (GetJPEGLength(cut) != length || !JPEGHasEOI(cut))
+            Fail("the JPEG cut after its EOI measures differently");
+    }
 
     TRSIPTCInfoList list;
     list.AddStringItem(2, 25, "fuzz");
@@ -51,6 +82,12 @@
     FuzzProgress pipeProg;
     if (InjectJPEGIPTCStream(pipe, pipeOut, list, pipeProg.Rec) != ok || Content(pipeOut) != Content(out))
         Fail();
+    // IPTC from inside the larger stream.
+    TMemoryStream embeddedOut;
+    FuzzProgress embeddedProg;
+    if (InjectJPEGIPTCStream(embedded, embeddedOut, list, embeddedProg.Rec) != ok ||
+        Content(embeddedOut) != Content(out))
+        Fail("the IPTC injection behind other bytes differs");
     if (ok) {
         TMemoryStream again;
         out.SetPosition(0);
@@ -70,5 +107,12 @@
     if (InjectJPEGEXIFStream(pipe2, pipeExif, params, pipeExifProg.Rec) != exifOk ||
         Content(pipeExif) != Content(exifOut))
         Fail();
+    // EXIF from inside the larger stream.
+    embedded.SetPosition(kLeadSize);
+    TMemoryStream embeddedExif;
+    FuzzProgress embeddedExifProg;
+    if (InjectJPEGEXIFStream(embedded, embeddedExif, params, embeddedExifProg.Rec) != exifOk ||
+        Content(embeddedExif) != Content(exifOut))
+        Fail("the EXIF injection behind other bytes differs");
     return 0;
 }
